`generate` accepts a command line that makes it overwrite files it should keep. `--html out.html --csv out.html` parses without complaint, and so does a `--csv` path that is really the roster file or the file given with `--config`. The user then loses a printout, the roster or the configuration.

Please have such command lines refused before anything is drawn, with a message naming the options and the file. Different spellings of one path, such as `draw.csv` and `./draw.csv`, should count as the same file. Existing devices such as `/dev/null` must stay usable more than once, and asking for help must still work.

Today `read` copies each output path out of the command line as plain text and never compares one with another. `options.htmlPath`, `options.csvPath`, `options.meetingsCsvPath` and the other path fields are each filled from `line.value`, and that is all that happens to them here. The rules near the end of `read` tie `--print` to `--pdf` and to `--pilot`, but none of them looks at where the files go.

The consequence is easy to see with an example. For `roster.txt --html out.html --csv out.html` the present lines give a valid `GenerateOptions` with `htmlPath` and `csvPath` both equal to `out.html`. The program writes each of its outputs whole or not at all, so the second write probably replaces the first file completely and both report success. With `roster.txt --csv roster.txt` the result is worse, because the file lost is the one the user typed in by hand.

This is a rule between options, so it belongs with the other rules that `read` applies after every value has been copied. I could leave it to the code that writes the files, but by then the draw has been made, and some files may already be on disk. A refusal at parse time costs the user nothing but a corrected command line, and it reaches him the same way as the existing messages about options that do not fit together.

The check needs to walk over all the options that write a file, and it needs the option's name for its message as well as the path. Eight separate comparisons against each other would be unreadable, so I want one table, `OutputOptions`, that pairs each name with a pointer to the member of `GenerateOptions` holding its path. Once that table exists, `read` can fill the eight fields in a loop from it. This matters beyond brevity: an output option whose path is read through the table is automatically part of the check, so the two cannot drift apart.

Filling the path fields in one loop moves the reading of `--pdf`, `--html`, `--csv` and `--meetings-csv` a little earlier than today. That is harmless, because `line.value` only looks a value up and records no problem. The messages recorded for `--sheets` and `--print` therefore still come in the same order, and the values in the fields are the same as before.

Comparing the texts alone is not enough. `draw.csv`, `./draw.csv` and an absolute path to the same place are different strings for one file. For a file that exists, `QFileInfo::canonicalFilePath` resolves all of that, links included. An output file usually does not exist yet, though, and then the canonical path is empty. In that case I take the canonical path of its folder and append the file name. If the folder is missing too, the cleaned absolute path is the best that can be had.

I considered comparing two `QFileInfo` objects with `==`, which looks like the obvious shortcut. It falls back on canonical paths, and those are empty for files that do not exist, so two different files still to be written could be taken for one. A small function of our own, `fileLocation`, that returns a comparable text avoids that trap, and it gives each path one location that can be kept and compared with the later ones.

Some paths cannot be harmed by being written twice. Someone may send two outputs to `/dev/null` just to see the matrix on the terminal, and that works today as far as parsing goes. So an existing path that is not a regular file gives an empty location, and an output with an empty location is skipped. A folder given by mistake falls into the same case, and the writing code is left to complain about it in its own words, which it probably does already.

Letter case is the other question of spelling. Windows and macOS normally treat `Draw.csv` and `draw.csv` as one file, while Linux does not. I compare the locations without regard to case on the first two and exactly elsewhere. A macOS volume can be set up to tell the two apart, and there the check would refuse a pair that is really distinct. That is rare, and the user only has to choose a clearer name.

With the new lines, and a current folder of `/work`, the command `roster.txt --html out.html --csv ./out.html` gives the location `/work/out.html` twice. The result is the message `--html and --csv both write "./out.html": give each its own file.` The path shown is the one typed for the option that comes later in the table, so the user recognises it. For `roster.txt --csv roster.txt` the message is `--csv would write over the roster file "roster.txt".` A clash with `--config` reads the same with the word configuration.

For each output the two input files are compared before the outputs ahead of it in the table. If `--html` and `--csv` both name the roster, the user hears about the roster first, which is the more serious loss. The roster does not have to exist for this: a mistyped roster name that is also an output is refused as a clash too. A configuration file that is found without `--config` is not compared, since `read` only knows the path it was given.

The check goes after the existing rules, so a command line that is refused today keeps the message it gets today. It is skipped when `options.helpWanted` is set. Nothing is written in that case, and a command line with `--help` and a clash parses today, so it should go on giving the help text. The step that gives a pilot's PDF its default printout touches no path, so placing the check just before it makes no difference to either.

The check does make `parse` look at the disk, which it has no reason to do in these lines today, so the comment at the top of the file should say so. It only asks where paths lead and opens nothing. One limit remains to be checked separately: `--save-matrix` may also write a companion file under a name derived from the given one. That name is made elsewhere, and guessing it here would tie this code to a rule it does not own.

Tests should pin down the clash between two outputs, with the same spelling and with `./` in front of one of them, and the clash with the roster and with the `--config` file, each with its exact message. They should also show that two different paths which do not exist yet are accepted, since that is the case a careless comparison gets wrong. A clash together with `--help` should parse, and on a system that has `/dev/null` two outputs sent there should parse as well. A last case with all eight options set to different files would confirm that the table puts each path in its own field.

@@ -4,13 +4,17 @@
  * copies each value across as text, checks the names given to --sheets and --print, and applies
  * the rules that tie options together. Problems met while copying are recorded with line.fail and
  * only returned once every value is read; the checks between options come after that and return
- * their message at once.
+ * their message at once. The last of these checks looks at the disk to see where paths lead: it
+ * refuses an output file that is also read as input, or that two options would write.
  */
 #include "cli/GenerateOptions.h"
 
 #include "cli/CommandLine.h"
 #include "cli/CommonOptions.h"
 #include "cli/ContestOutputs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rostrix {
 
@@ -26,6 +30,89 @@
 // With no value name the option is a flag, read back with isSet rather than value.
 QCommandLineOption switchOption(const char* name, const char* help) {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help));
+}
+
+// An option that writes a file, and the member that keeps the path given with it.
+struct OutputOption {
+    const char* name;
+    std::optional<QString> GenerateOptions::*path;
+};
+
+// Every option that writes a file. read fills the paths from this table and outputClash compares
+// them, so an option entered here takes part in both. A clash names its two options in this order.
+constexpr OutputOption OutputOptions[] = {
+    {"save-matrix", &GenerateOptions::saveMatrixPath},
+    {"save-contest", &GenerateOptions::saveContestPath},
+    {"worksheet", &GenerateOptions::worksheetPath},
+    {"xlsx", &GenerateOptions::xlsxPath},
+    {"pdf", &GenerateOptions::pdfPath},
+    {"html", &GenerateOptions::htmlPath},
+    {"csv", &GenerateOptions::csvPath},
+    {"meetings-csv", &GenerateOptions::meetingsCsvPath},
+};
+
+// Windows and macOS normally take "Draw.csv" and "draw.csv" for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads, in one spelling: "draw.csv", "./draw.csv" and the absolute path of that file
+// all give the same text. Empty for a path that holds nothing to lose: no path at all, or one that
+// exists and is no regular file, such as a device or a folder.
+QString fileLocation(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A file still to be written has no canonical path, but the folder it goes to has one. When
+    // the folder is missing as well, the path is only tidied up.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool sameLocation(const QString& a, const QString& b) {
+    return a.compare(b, PathCase) == 0;
+}
+
+QString writesOverInput(const OutputOption& output, const char* kind, const QString& path) {
+    return QStringLiteral("--%1 would write over the %2 file \"%3\".")
+        .arg(QString::fromLatin1(output.name), QString::fromLatin1(kind), path);
+}
+
+// The first output that would destroy a file of this very run: the roster, the file given with
+// --config, or what an output before it in the table writes. Nothing when every output has a file
+// of its own.
+std::optional<QString> outputClash(const GenerateOptions& options) {
+    struct WrittenFile {
+        const char* option;
+        QString location;
+    };
+    const QString roster = fileLocation(options.rosterPath);
+    const QString config = fileLocation(options.configPath.value_or(QString()));
+    QList<WrittenFile> written;
+    for (const OutputOption& output : OutputOptions) {
+        const QString path = (options.*output.path).value_or(QString());
+        const QString location = fileLocation(path);
+        if (location.isEmpty())
+            continue;
+        // The inputs come first: losing one of them is worse than losing an output.
+        if (sameLocation(location, roster))
+            return writesOverInput(output, "roster", path);
+        if (sameLocation(location, config))
+            return writesOverInput(output, "configuration", path);
+        for (const WrittenFile& earlier : written)
+            if (sameLocation(location, earlier.location))
+                return QStringLiteral("--%1 and --%2 both write \"%3\": give each its own file.")
+                    .arg(QString::fromLatin1(earlier.option), QString::fromLatin1(output.name),
+                         path);
+        written.append(WrittenFile{output.name, location});
+    }
+    return std::nullopt;
 }
 
 // Every named item must be one of the known ones.
@@ -56,6 +143,7 @@
 
 // The --print option is built directly rather than through valueOption so that its value name is
 // the full comma-joined list of printout names. The help option is left out here; parse adds it.
+// An option that writes a file is entered in OutputOptions too, which is where read finds it.
 QList<QCommandLineOption> GenerateOptions::commandLineOptions() {
     QList<QCommandLineOption> options{
         valueOption("rounds", "N", "rounds (default: the roster file's, 2 for .txt)"),
@@ -118,7 +206,8 @@
 }
 
 // Returns the options or the first message that applies, in this order: a second roster file, a
-// problem recorded while copying values, then the checks between options.
+// problem recorded while copying values, then the checks between options, of which the one for
+// files written over comes last.
 std::variant<GenerateOptions, QString> GenerateOptions::read(CommandLine& line) {
     GenerateOptions options;
     const QStringList positionals = line.positionals();
@@ -145,10 +234,9 @@
     options.json = line.json();
     options.roundCards = line.isSet(QStringLiteral("round-cards"));
     options.heatCards = line.isSet(QStringLiteral("heat-cards"));
-    options.saveMatrixPath = line.value(QStringLiteral("save-matrix"));
-    options.saveContestPath = line.value(QStringLiteral("save-contest"));
-    options.worksheetPath = line.value(QStringLiteral("worksheet"));
-    options.xlsxPath = line.value(QStringLiteral("xlsx"));
+    // The paths of all output files, from --save-matrix to --meetings-csv.
+    for (const OutputOption& output : OutputOptions)
+        options.*output.path = line.value(QString::fromLatin1(output.name));
     // An unknown sheet name goes to line.fail rather than being returned, so reading carries on
     // and the message comes back at the line.problem() check.
     if (const auto sheets = line.value(QStringLiteral("sheets"))) {
@@ -162,7 +250,6 @@
     options.contestName = line.value(QStringLiteral("contest"));
     options.contestClass = line.value(QStringLiteral("class"));
     options.date = line.value(QStringLiteral("date"));
-    options.pdfPath = line.value(QStringLiteral("pdf"));
     // After splitting, an empty list is refused before any names are checked, so the message asks
     // for at least one printout name instead of reporting an unknown one.
     if (const auto printouts = line.value(QStringLiteral("print"))) {
@@ -174,9 +261,6 @@
                      unknownItem(*options.printouts, printoutNames(), "--print", "printout"))
             line.fail(*problem);
     }
-    options.htmlPath = line.value(QStringLiteral("html"));
-    options.csvPath = line.value(QStringLiteral("csv"));
-    options.meetingsCsvPath = line.value(QStringLiteral("meetings-csv"));
     options.pilot = line.value(QStringLiteral("pilot"));
     options.fairness = line.isSet(QStringLiteral("fairness"));
     options.balanced = line.isSet(QStringLiteral("balanced"));
@@ -204,6 +288,10 @@
         return QStringLiteral("--print needs --pdf FILE to print into.");
     if (options.printouts && options.printouts->contains(QStringLiteral("pilot")) && !options.pilot)
         return QStringLiteral("--print pilot needs --pilot NAME: the pilot whose day to print.");
+    // With help asked for nothing is written, so a clash of files does not keep the help text back.
+    if (!options.helpWanted)
+        if (const std::optional<QString> clash = outputClash(options))
+            return *clash;
     // With a pilot named, his day is what the PDF holds unless --print says otherwise.
     if (options.pilot && options.pdfPath && !options.printouts)
         options.printouts = QStringList{QStringLiteral("pilot")};
